On a writable share, every file, folder, symlink or device node made through the mount belongs to the server's own user, root in the benchmark, whoever asked for it. A program running as another user therefore sees owners it would not get from a local folder. New items should belong to the user and group of the requesting process, except that a set-group-ID folder passes on its own group. Opening an existing file must not change its owner. Where ownership cannot be given at all, the item stays as made; if giving it fails otherwise, the item is removed and the error answered.

The comment at the top states the present rule: files and folders are made by the server's own user, which is root when the benchmark runs it. Nothing in mknod, mkdir, symlink or create looks at who sent the request. Each of them calls the matching system call on `slowfs_source_fd` and answers, so the owner is whatever the source's file system assigns to the server process.

Take a process with uid 1000 and gid 1000 that makes a folder `photos` with mode 0755, while the server runs as root. Today `mkdirat` succeeds, `slowfs_answer_made` answers with what is at the path, and the folder belongs to 0:0 in an ordinary parent. Since only the owner may write with mode 0755, the process does not own the folder it just asked for. A local folder would give 1000:1000, and a pass-through should do the same.

libfuse already carries the needed information: `fuse_req_ctx` gives the uid and gid of the requesting process. I read them before the item is made, and so before any answer, because the request must not be used once it has been answered. The library is already in use through the header, so this needs no new include.

There are two ways to apply the ids. One is to switch the thread's file system ids with `setfsuid` and `setfsgid` around each call. That avoids a moment with the wrong owner, but it also makes the source check permissions as that user, without the user's supplementary groups. A request that passes today could then be refused. Changing the owner after making the item leaves the making itself exactly as permissive as it is now, so I choose that.

The group needs one exception. In a folder with the set-group-ID bit, a new item takes the folder's group, and the source's file system already does that when the server makes the item. Handing over the caller's gid afterwards would undo it. So `owner_of_new` looks at the parent first and sets the gid to -1 when the bit is set, which tells `fchownat` to leave the group alone. With a parent of group 50, the process from the example gets 1000:50.

`hand_over` then compares the wanted ids with those the item really has and changes only what differs. When root asks a server that runs as root, and the groups agree too, there is no chown at all and the item ends up as it does today. The same holds for an unprivileged server that is used only by its own user and group.

A chown has a side effect that matters here: Linux clears the set-user-ID and set-group-ID bits of anything but a folder when the owner changes, even for root. A `mknod` of a regular file with mode 04755 keeps its mode today, so it must keep it afterwards. I take the mode from the stat made before the chown and put it back when one of the two bits was set. A symlink carries neither bit, so the chmod by path is not reached for one.

The failures fall into two groups. An unprivileged server may not give files away, and some file systems keep no owners at all; these show up as EPERM, EINVAL, EOPNOTSUPP or ENOSYS. Such shares work today, so the item simply stays with the owner it was made with. Any other error, for instance EDQUOT because the user's quota is full, is a real failure of the request. There I remove the new item and answer the error, so that the caller does not find a leftover after being told that the call failed.

Create is the delicate one. The present `openat` uses O_CREAT and adds O_EXCL only if the kernel asked for it, so a returned descriptor does not tell whether the file is new or was already there. Changing the owner regardless would take a file of uid 33 and give it to uid 1000 merely because uid 1000 opened it. That would be worse than the present state.

So the open tries O_CREAT with O_EXCL first. If that succeeds, the file is certainly new. If it fails with EEXIST and the kernel did not ask for O_EXCL, the same open as today follows, and the file is treated as existing. With the file of uid 33, the first call gives EEXIST, the second opens the file, and its owner stays 33. If the kernel did ask for O_EXCL, EEXIST is answered, as it is now.

I considered dropping O_CREAT from the second open, but a symlink whose target is missing can give EEXIST first and ENOENT next, where the present open may succeed. Keeping the present flags avoids that difference. The price is a narrow case: if something working directly on the source removes the file between the two opens, the second one makes a file that keeps the server's owner. I accept that, because the alternative is a retry loop that such a symlink could keep going for ever.

The order inside create matters as well. The ownership has to be settled before `slowfs_stat` fills `e.attr`, or the kernel would cache the old owner for `slowfs_opt.cache_s` seconds. I therefore keep `err` from the open onwards and let the stat and the node lookup run only while it is 0. The existing failure branch still closes the descriptor. For the other three operations, `slowfs_answer_made` runs after the ownership is settled, so it finds the final owner too.

mknod, mkdir and symlink would now each need the same sequence: build the path, work out the owner, make the item, hand it over, answer. Unlink and rmdir already share one function chosen by `op`, so I follow that pattern with `make_entry` and leave the three public functions with their present signatures as thin calls. The kind counted for each request is still the one it has today, because `op` goes straight to `begin`.

A test needs root to be worthwhile. It should make one item of each kind as uid 1000 and check 1000:1000 on the source, repeat one in a set-group-ID folder and check that the folder's group is kept, and open an existing file of another user through create and check that its owner is unchanged. A regular file made by mknod with mode 04755 should still have that mode. The refusal cases need an unprivileged server or a file system without owners, where the item must exist and the answer must be success.

@@ -2,8 +2,13 @@
 // folder at once and its answer sent when the delay has passed, as every other
 // answer. Without --writable each answers EROFS.
 //
-// Files and folders are made by the server's own user (root, as the benchmark
-// runs it), with the modes the kernel asks for (the server's umask is 0).
+// New items are made by the server's own user (root, as the benchmark runs
+// it), with the modes the kernel asks for (the server's umask is 0), and then
+// given to the user and group of the process that asked. In a set-group-ID
+// folder they keep the group of that folder, as on a local file system. Where
+// the server may not give items away, or the source's file system keeps no
+// owners, they stay the server's own.
+//
 // There is no unnamed temporary (O_TMPFILE): libfuse 3.14 has no request for
 // it, and the kernel answers EOPNOTSUPP without asking.
 #define _GNU_SOURCE
@@ -37,6 +42,62 @@
     if (!path)
         slowfs_answer_err(call, ENOMEM);
     return path;
+}
+
+// Who a new item is to belong to; an id of -1 is left as the source's file system set it.
+struct owner {
+    uid_t uid;
+    gid_t gid;
+};
+
+// The owner for what `req` is about to make in `parent`. To be asked before the request is
+// answered, since the answer frees it.
+static struct owner owner_of_new(fuse_req_t req, fuse_ino_t parent)
+{
+    const struct fuse_ctx* ctx = fuse_req_ctx(req);
+    struct owner owner = {ctx->uid, ctx->gid};
+    struct stat folder;
+    // A set-group-ID folder hands its own group down, which the source does by itself when the item
+    // is made. A folder that cannot be looked at is left for the making to fail on.
+    if (fstatat(slowfs_source_fd, slowfs_path_of(parent), &folder, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (folder.st_mode & S_ISGID))
+        owner.gid = (gid_t)-1;
+    return owner;
+}
+
+// Whether `err`, from a chown, means that items cannot be given away here at all: the server is not
+// privileged, the id has no meaning to it, or the file system keeps no owners.
+static int cannot_give(int err)
+{
+    return err == EPERM || err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the item just made at `path` (and open at `fd`, unless that is -1) to `owner`. Returns 0,
+// also when it cannot be given and stays as made, or the error after removing the item again.
+static int hand_over(int fd, const char* path, struct owner owner)
+{
+    struct stat st;
+    if ((fd >= 0 ? fstat(fd, &st) : fstatat(slowfs_source_fd, path, &st, AT_SYMLINK_NOFOLLOW)) != 0)
+        return errno;
+    // Only what differs is changed, so a caller who is the server's own user costs no chown.
+    uid_t uid = owner.uid == st.st_uid ? (uid_t)-1 : owner.uid;
+    gid_t gid = owner.gid == st.st_gid ? (gid_t)-1 : owner.gid;
+    if (uid == (uid_t)-1 && gid == (gid_t)-1)
+        return 0;
+    int err = 0;
+    if ((fd >= 0 ? fchown(fd, uid, gid) : fchownat(slowfs_source_fd, path, uid, gid, AT_SYMLINK_NOFOLLOW)) != 0) {
+        err = cannot_give(errno) ? 0 : errno;
+    } else if (!S_ISDIR(st.st_mode) && (st.st_mode & (S_ISUID | S_ISGID))) {
+        // The chown has cleared these two bits, so a file asked for as 04755 would be left as 0755.
+        // A symlink never has them, so none is followed here.
+        mode_t mode = st.st_mode & 07777;
+        if ((fd >= 0 ? fchmod(fd, mode) : fchmodat(slowfs_source_fd, path, mode, 0)) != 0)
+            err = errno;
+    }
+    // A request that is answered with an error must not leave its item behind.
+    if (err)
+        unlinkat(slowfs_source_fd, path, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
+    return err;
 }
 
 // Applies the asked changes in the order mode, owner, size, times and stops at the first that
@@ -101,47 +162,49 @@
         slowfs_answer_attr(call, &st);
 }
 
-void slowfs_op_mknod(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, dev_t rdev)
+// Shared by mknod, mkdir and symlink: `op` sets both the kind counted and what is made. `rdev` is
+// for mknod alone and `target` for symlink alone, which in turn has no use for `mode`.
+static void make_entry(fuse_req_t req, enum slowfs_op op, fuse_ino_t parent, const char* name, mode_t mode,
+                       dev_t rdev, const char* target)
 {
     struct slowfs_call call;
     char* path;
     // The path is built only if begin allowed the change, and either failure has already been
     // answered, so returning is enough.
-    if (!begin(req, OP_MKNOD, &call) || !(path = child(call, parent, name)))
-        return;
-    if (mknodat(slowfs_source_fd, path, mode, rdev) != 0)
-        slowfs_answer_err(call, errno);
+    if (!begin(req, op, &call) || !(path = child(call, parent, name)))
+        return;
+    struct owner owner = owner_of_new(req, parent);
+    int failed;
+    if (op == OP_MKDIR)
+        failed = mkdirat(slowfs_source_fd, path, mode) != 0;
+    else if (op == OP_SYMLINK)
+        // The target is stored as the text given and is not looked up, so a link to nothing is made
+        // too.
+        failed = symlinkat(target, slowfs_source_fd, path) != 0;
+    else
+        failed = mknodat(slowfs_source_fd, path, mode, rdev) != 0;
+    // Handed over before the answer, which reads the attributes back and so shows the new owner.
+    int err = failed ? errno : hand_over(-1, path, owner);
+    if (err)
+        slowfs_answer_err(call, err);
     else
         slowfs_answer_made(call, path);
     free(path);
 }
 
+void slowfs_op_mknod(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, dev_t rdev)
+{
+    make_entry(req, OP_MKNOD, parent, name, mode, rdev, NULL);
+}
+
 void slowfs_op_mkdir(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode)
 {
-    struct slowfs_call call;
-    char* path;
-    if (!begin(req, OP_MKDIR, &call) || !(path = child(call, parent, name)))
-        return;
-    if (mkdirat(slowfs_source_fd, path, mode) != 0)
-        slowfs_answer_err(call, errno);
-    else
-        slowfs_answer_made(call, path);
-    free(path);
+    make_entry(req, OP_MKDIR, parent, name, mode, 0, NULL);
 }
 
 void slowfs_op_symlink(fuse_req_t req, const char* link, fuse_ino_t parent, const char* name)
 {
-    struct slowfs_call call;
-    char* path;
-    if (!begin(req, OP_SYMLINK, &call) || !(path = child(call, parent, name)))
-        return;
-    // The target is stored as the text given and is not looked up, so a link to nothing is made
-    // too.
-    if (symlinkat(link, slowfs_source_fd, path) != 0)
-        slowfs_answer_err(call, errno);
-    else
-        slowfs_answer_made(call, path);
-    free(path);
+    make_entry(req, OP_SYMLINK, parent, name, 0, 0, link);
 }
 
 // Shared by unlink and rmdir: `op` sets both the kind counted and, through AT_REMOVEDIR, whether a
@@ -218,21 +281,44 @@
     free(path);
 }
 
+// Opens `path` for a create with the kernel's `flags`, making the file if there is none, and sets
+// `*made` to whether it was made here. Returns the descriptor, or -1 with errno set.
+static int open_or_make(const char* path, int flags, mode_t mode, int* made)
+{
+    int source_flags = slowfs_open_flags(flags) | O_CREAT;
+    // O_CREAT alone does not tell a new file from one that was there, and only a new one may change
+    // hands. So the first try insists on a new file, whether or not the kernel does.
+    int fd = openat(slowfs_source_fd, path, source_flags | O_EXCL, mode);
+    *made = fd >= 0;
+    // Without O_EXCL an existing file is opened rather than refused. O_CREAT stays, since a symlink
+    // to nothing also counts as existing for the first try.
+    if (fd < 0 && errno == EEXIST && !(flags & O_EXCL))
+        fd = openat(slowfs_source_fd, path, source_flags, mode);
+    return fd;
+}
+
 void slowfs_op_create(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, struct fuse_file_info* fi)
 {
     struct slowfs_call call;
     char* path;
     if (!begin(req, OP_CREATE, &call) || !(path = child(call, parent, name)))
         return;
-    // Without O_EXCL an existing file is opened rather than refused.
-    int fd = openat(slowfs_source_fd, path, slowfs_open_flags(fi->flags) | O_CREAT | (fi->flags & O_EXCL), mode);
+    struct owner owner = owner_of_new(req, parent);
+    int made;
+    int fd = open_or_make(path, fi->flags, mode, &made);
+    int err = fd < 0 ? errno : 0;
+    // Before the attributes are read below, so that the kernel is told the new owner. A file that
+    // was there already keeps the one it has.
+    if (made)
+        err = hand_over(fd, path, owner);
     struct fuse_entry_param e;
     memset(&e, 0, sizeof e);
     e.attr_timeout = e.entry_timeout = slowfs_opt.cache_s;
     uint64_t birth = 0;
     // Asking the descriptor, not the path, describes the very file opened, even if the name is
     // replaced meanwhile. errno is taken before free or close can change it.
-    int err = fd < 0 || slowfs_stat(fd, "", AT_EMPTY_PATH, &e.attr, &birth) != 0 ? errno : 0;
+    if (!err && slowfs_stat(fd, "", AT_EMPTY_PATH, &e.attr, &birth) != 0)
+        err = errno;
     struct slowfs_node* node = err ? NULL : slowfs_node_ref(&e.attr, birth, path);
     if (!err && !node)
         err = ENOMEM;
